The character controller tests only use the default skin width, step offset, slope limit and minimum move distance, so nothing shows what happens when a game passes a value outside the allowed range. Cover that input. Each of these four settings should read back as its nearest allowed value. A controller with an oversized skin width and a negative minimum move distance should climb, stay blocked and leave an overlap just as a default one does. An oversized skin width set on a resting controller must not lift it off the floor. The existing checks must stay.

The `Player` helper builds a `CharacterController`, sets its centre and adds a `HitLog`, but it touches no other setting. The climbing, resting and overlap tests all go through it, so they run with the default skin width and minimum move distance. If the handling of out-of-range values broke, these three tests would still pass.

The controller already has defined behaviour for such values. `SetStepOffset` and `SetMinMoveDistance` raise a negative value to 0, `SetSlopeLimit` clamps to 0 through 180 degrees, and `SetSkinWidth` clamps to 0.0001 through 0.02. So this is a gap in the tests, not a fault in the controller, and I can pin the behaviour down without changing the engine.

The skin width matters most, because it decides where the capsule comes to rest. The overlap test shows this with numbers. The slab is centred at x = -4.3 and is 0.6 wide, so its near face is at -4.6. The capsule starts at x = -5 with a radius of 0.5, so it reaches -4.5 and overlaps the slab by 0.1. The test expects it to end at -5.12, which is the 0.1 overlap plus a skin of 0.02. If a skin width of 1.0 were used as given, the controller would probably end near -6.1, far outside the 0.01 tolerance.

There is a convenient fact here: the upper limit of the skin width is also its default, 0.02, and the lower limit of the minimum move distance is also its default, 0. A controller given 1.0 and -1.0 for these two therefore holds exactly the same settings as an untouched one. I can reuse the expectations that the tests already have, without guessing any new positions. With a requested skin width of 1.0, the overlap test must again end at -5.12.

I give `Player` an optional `pastLimits` parameter that defaults to false. Existing calls keep their meaning, and the two out-of-range values live in one place. A separate helper that builds such a controller would also work, but then each test that runs both ways would have to choose between two functions. With a parameter, the flag is simply passed along.

The climbing test is already driven by a table, so it gets a `pastLimits` field that defaults to false and a second row for each of the four lanes. The present rows keep their values and their order. The new rows use the same thresholds: the low step and the 30 degree ramp must still be climbed beyond x = 2.6, while the high step and the 60 degree ramp must still stop the controller before x = 2.1. The loop already destroys each controller and steps once, so the additional rows start from a clean lane.

The overlap test becomes a loop over both kinds of settings. Here the cleanup matters, because a slab left from the first pass would already overlap the second controller on its first move. I keep the pointer that `Box` returns, destroy the slab along with the controller, and run one step so that both are gone before the next pass. A `SCOPED_TRACE` says which settings were in use when a check fails.

The resting test covers a different moment: the setting changes on a controller that is already standing on the floor. After the existing checks I set the skin width to 1.0 and push down once more with the same motion. The controller must still be grounded, with its feet within 0.03 of y = 0. I put this at the end of the test so that it cannot affect the earlier check that exactly one hit is reported.

Moving alone does not cover the step offset and the slope limit, because their limits differ from their defaults. I do not want to assert how a controller with a step offset of 0 meets the low step, since the rounded bottom of the capsule could matter there and I would be guessing. Instead, a new test reads the values back: -1 becomes a step offset of 0, -10 and 270 degrees become slope limits of 0 and 180, and skin widths of 0 and 1 become 0.0001 and 0.02. A minimum move distance of -1 reads back as 0.

That test also sets a skin width of 0.01, which lies inside the range and must be kept. Without it, a setter that always stored one of the two limits would still pass the skin width checks. The expected numbers are written out in the test and not computed with `Mathf::Clamp`, so a changed limit shows up as a failure. I compare with `EXPECT_FLOAT_EQ`, which is the usual GoogleTest check for float values. No new include is needed, because the test uses only the fixture and the controller's own accessors.

@@ -49,11 +49,17 @@
     Box("Ceiling", Vector3{0, 2.6f, 16}, Vector3{4, 0.2f, 4});
   }
 
-  CharacterController* Player(Vector3 feet) {
+  // `pastLimits` asks for a skin width and a minimum move distance outside their ranges. The
+  // nearest limits are the defaults, so such a player must move as any other.
+  CharacterController* Player(Vector3 feet, bool pastLimits = false) {
     GameObject* go = GameObject::Create("Player");
     go->transform().SetPosition(feet);
     auto* cc = go->AddComponent<CharacterController>();
     cc->SetCenter(Vector3{0, 1, 0});
+    if (pastLimits) {
+      cc->SetSkinWidth(1.0f);
+      cc->SetMinMoveDistance(-1.0f);
+    }
     log_ = go->AddComponent<HitLog>();
     return cc;
   }
@@ -71,11 +77,15 @@
     const char* name;
     float z;
     bool climbs;
+    bool pastLimits = false;
   };
   for (const Case& c : {Case{"low step", 0, true}, Case{"high step", 4, false}, Case{"30 degree ramp", 8, true},
-                        Case{"60 degree ramp", 12, false}}) {
+                        Case{"60 degree ramp", 12, false}, Case{"low step, past limits", 0, true, true},
+                        Case{"high step, past limits", 4, false, true},
+                        Case{"30 degree ramp, past limits", 8, true, true},
+                        Case{"60 degree ramp, past limits", 12, false, true}}) {
     SCOPED_TRACE(c.name);
-    CharacterController* cc = Player(Vector3{0.5f, 0.02f, c.z});
+    CharacterController* cc = Player(Vector3{0.5f, 0.02f, c.z}, c.pastLimits);
     Walk(cc, Vector3::right, 40);  // 2.4 m towards +x
     const Vector3 p = cc->transform().position();
     if (c.climbs) {
@@ -106,6 +116,11 @@
   EXPECT_EQ(log_->hits[0].gameObject->name(), "Floor");
   EXPECT_GT(log_->hits[0].normal.y, 0.99f);
   EXPECT_LT(log_->hits[0].moveDirection.y, 0.0f);
+  // A skin width past its limit does not lift the resting feet.
+  cc->SetSkinWidth(1.0f);
+  cc->Move(Vector3{0, -12.0f * 0.02f, 0});
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.03f);
 }
 
 TEST_F(ControllerTest, VelocityIsTheAchievedDisplacementOverTheStep) {
@@ -151,12 +166,18 @@
 }
 
 TEST_F(ControllerTest, AnOverlapLeftByOthersResolvesOnTheNextMove) {
-  CharacterController* cc = Player(Vector3{-5, 0.02f, 4});
-  cc->Move(Vector3{0, -0.24f, 0});
-  Box("Slab", Vector3{-4.3f, 1, 4}, Vector3{0.6f, 2, 2});  // 0.1 m into the capsule
-  cc->Move(Vector3{0, -0.24f, 0});
-  EXPECT_NEAR(cc->transform().position().x, -5.12f, 0.01f);  // out, plus the skin
-  EXPECT_TRUE(cc->isGrounded());
+  for (const bool pastLimits : {false, true}) {
+    SCOPED_TRACE(pastLimits ? "settings past their limits" : "default settings");
+    CharacterController* cc = Player(Vector3{-5, 0.02f, 4}, pastLimits);
+    cc->Move(Vector3{0, -0.24f, 0});
+    GameObject* slab = Box("Slab", Vector3{-4.3f, 1, 4}, Vector3{0.6f, 2, 2});  // 0.1 m into the capsule
+    cc->Move(Vector3{0, -0.24f, 0});
+    EXPECT_NEAR(cc->transform().position().x, -5.12f, 0.01f);  // out, plus the skin
+    EXPECT_TRUE(cc->isGrounded());
+    Destroy(cc->gameObject());
+    Destroy(*slab);
+    Steps(1);
+  }
 }
 
 TEST_F(ControllerTest, QueriesHitTheCapsuleAndBodiesCannotPushIt) {
@@ -169,6 +190,24 @@
   Steps(20);
   EXPECT_NEAR(cc->transform().position().x, -5.0f, 1e-4f);
   EXPECT_LT(crate->transform().position().x, -5.4f);
+}
+
+TEST_F(ControllerTest, SettingsPastTheirLimitsAreHeldToThem) {
+  CharacterController* cc = Player(Vector3{-5, 0.02f, 4});
+  cc->SetStepOffset(-1.0f);
+  EXPECT_FLOAT_EQ(cc->stepOffset(), 0.0f);
+  cc->SetSlopeLimit(-10.0f);
+  EXPECT_FLOAT_EQ(cc->slopeLimit(), 0.0f);
+  cc->SetSlopeLimit(270.0f);
+  EXPECT_FLOAT_EQ(cc->slopeLimit(), 180.0f);
+  cc->SetSkinWidth(0.0f);
+  EXPECT_FLOAT_EQ(cc->skinWidth(), 0.0001f);
+  cc->SetSkinWidth(1.0f);
+  EXPECT_FLOAT_EQ(cc->skinWidth(), 0.02f);
+  cc->SetSkinWidth(0.01f);  // inside the range: kept
+  EXPECT_FLOAT_EQ(cc->skinWidth(), 0.01f);
+  cc->SetMinMoveDistance(-1.0f);
+  EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.0f);
 }
 
 TEST_F(ControllerTest, TheCapsuleScalesWithItsObject) {
